The element tests check ordinary inputs but skip limiting ones that real cross sections contain. The thermal and element force loads are tested for one temperature rise only, and the Poisson load for one tube under one pair of pressures. Please also cover:
- cooling and no temperature change
- a straight element
- an unpressurised tube, a tube under outside pressure only, and a solid rod
- a thick wall with Poisson's ratio close to 0.5
- assembly into a larger, already filled system, and of an empty element

A sign or division mistake in these cases could pass unnoticed today. The existing checks must stay as strict as they are.

The tests compare the element matrices and loads with mechanics, and the comparisons themselves are sound. What is thin is the choice of inputs. The thermal test fixes `dt` at 40.0, the force load test fixes it at 35.0, and the Poisson test has one wall with `pin` at 3.45e7 and `pout` at 2.0e6. In all three the load has one sign and is far from zero, so an error that shows only when the load vanishes or reverses has no chance to appear.

The temperature change is the simplest gap. A layer that cools shrinks, and its thermal load must be the exact reverse of the load of an equal heating. With no change the load must be zero. Both follow from the free expansion `cte * dt` that the test already uses as its oracle, so I can keep the oracle and run it for 40.0, 0.0 and -25.0 on each wall.

One existing tolerance does not survive that. The beam check allows `1e-12 * ea * strain`, which is negative when the layer cools, and `EXPECT_NEAR` can never succeed with a negative tolerance. The tolerance therefore has to use the absolute value. For heating this is the same number as today, so that check is not loosened.

Take a tube with radii 0.10 and 0.15 and modulus 2.1e11 as an example. Its `ea` is about 8.247e9, and 40 degrees with `cte` 1.2e-5 gives a beam load of about 3.958e6 under the present lines. With -25 degrees the expected load is about -2.474e6, and the present tolerance would be about -2.47e-6, which rejects even a perfect answer. With the absolute value it is the same size but positive, and the check means what it should.

The zero case needs no special treatment. `expect_load_near` scales its tolerance with the expected value, so a zero load demands an exact zero. That is right here, because both the load and the displacements are products with a zero factor. I prefer this to an absolute floor, which would weaken the other rows.

The helix force load gets the same three kinds of temperature change, with 35.0, 0.0 and -20.0. Its tolerance already uses absolute values, so it can stay as it stands. The strain gradients depend only on the radius and the angle, so I compute them once per element, outside the loop over `dt`.

For the straight element I add a row to `kElements` with a lay angle of zero. The alternative is a separate test for each load, but the table feeds the helix checks directly, and a row puts the straight element through the same mechanics as the armour wires. By symmetry, a small radial displacement or twist does not stretch a straight element to first order. Its force load should therefore be purely axial, and its tendon stiffness should have only the axial entry.

I have to be sure the oracle copes with that row. At zero angle the sine and tangent are exactly zero, and the central differences cancel exactly where the response is even in the displacement. The radial row of the energy stiffness is then exactly zero, which makes the matrix tolerance for that row's diagonal entry zero as well. The element formula has a factor of the sine there, so it also gives an exact zero and the strict comparison holds.

The Poisson load depends on the sign of the pressure balance. Inner pressure shortens a free tube, while outer pressure alone lengthens it, so the load has to change direction. I replace the single set of pressures by a small table: the present case, outside pressure on an empty tube, no pressure at all, and a solid rod. The rod is the tube with an inner radius of zero, and an inner pressure then has no area to act on.

With the present tube, the radii are 0.00485 and 0.00635 and the holding force `n` comes out at about 1378. For the solid rod with 2.0e7 outside, `lame_a()` is simply minus the outer pressure and `n` is about -1520. On the straight element that gives a load of about 1520 in the axial row and zero in the other two. The rod case also passes 3.45e7 as inner pressure, so a formula that failed to multiply it by the squared inner radius would show up at once.

I leave out a balanced case in which inner and outer pressures cancel only in the formula. There `n` would be a rounding remainder, and a tolerance proportional to `n` would compare noise with noise. All pressures at zero covers the vanishing load without that problem.

The thick cylinder has its own limit. Its thermal load contains 1/(1 - 2 nu), which grows without bound as Poisson's ratio approaches 0.5, and exactly 0.5 is an input that the cross-section reader refuses. Ratios just below it are legitimate for rubber-like layers, so I test 0.49, 0.499 and 0.4999, where the last one makes that factor about 5000. Both the stiffness against `lame_stiffness` and the thermal load against free expansion are worth holding there. I give this its own test instead of a new wall in the shared table, because the thin and beam checks gain little from it.

In the assembly the repeated dof is covered, but the check starts from zeroed arrays and looks at one entry of each. I add an element with dofs 4 and 2 in a system of four that already holds values, and compare the whole arrays, so a stray write or an overwrite instead of an addition fails. The element matrix there is symmetric, as the layer matrices are. An element with `n` of 0 or -1 must leave the system as it was, which is the documented behaviour for the matrix and follows from the empty range for the vector.

No production code has to change for any of this. The expectations come from the same oracles and from the documented formulas, and the existing inputs stay among the cases with their tolerances. Since loops over several inputs make a failure harder to place, the messages should name the temperature change, the pressures or the ratio concerned.

@@ -1,7 +1,8 @@
 // Element matrices and load vectors of the layers against mechanics: the thick cylinder
 // against Lamé's field, the thin cylinder against membrane theory, the helix element against
 // the geometry of a deformed helix and the armour-wire formulas, the thermal loads against free
-// expansion and the Poisson load against the open-ended Lamé tube.
+// expansion and the Poisson load against the open-ended Lamé tube. The limits are held as well:
+// straight elements, solid rods, nearly incompressible walls, cooling and empty elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,23 @@
     CYL_THICK_STIFFNESS(w.a, w.b, w.e, w.nu, k);
     expect_matrix_near(k, lame_stiffness(w.a, w.b, w.e, w.nu).data(), 4, 1e-7,
                        "a=" + std::to_string(w.a));
+  }
+}
+
+// The thick wall stiffens as 1/(1 - 2 nu): close to nu = 0.5 it is still Lamé's wall, and its
+// thermal load still the one of the free expansion.
+TEST(CylinderElements, ANearlyIncompressibleThickWallIsStillLames) {
+  const double a = 0.075, b = 0.085, e = 5.0e6;
+  const double cte = 1.5e-4, dt = 20.0, strain = cte * dt;
+  for (const double nu : {0.49, 0.499, 0.4999}) {
+    const std::string what = "nu=" + std::to_string(nu);
+    SCOPED_TRACE(what);
+    double k[16], q[4];
+    CYL_THICK_STIFFNESS(a, b, e, nu, k);
+    expect_matrix_near(k, lame_stiffness(a, b, e, nu).data(), 4, 1e-7, what);
+    CYL_THICK_THERMAL_LOAD(a, b, e, nu, cte, dt, q);
+    const double x[4] = {strain * a, strain * b, strain, 0.0};
+    expect_load_near(q, times(k, 4, x), 4, "thick");
   }
 }
 
@@ -141,23 +159,27 @@
 // cte*dt in every direction (thin and thick), along the axis only for the beam.
 TEST(CylinderElements, ThermalLoadsAreTheFreeExpansion) {
   for (const Wall& w : kWalls) {
-    const double cte = 1.2e-5, dt = 40.0, strain = cte * dt, rm = (w.a + w.b) / 2;
-    double k[16], q[4];
-    CYL_THICK_STIFFNESS(w.a, w.b, w.e, w.nu, k);
-    CYL_THICK_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
-    const double x4[4] = {strain * w.a, strain * w.b, strain, 0.0};
-    expect_load_near(q, times(k, 4, x4), 4, "thick");
-
-    CYL_THIN_STIFFNESS(w.a, w.b, w.e, w.nu, k);
-    CYL_THIN_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
-    const double x3[3] = {strain * rm, strain, 0.0};
-    expect_load_near(q, times(k, 3, x3), 3, "thin");
-
-    CYL_BEAM_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
-    const double ea = w.e * kPi * (w.b * w.b - w.a * w.a);
-    EXPECT_EQ(q[0], 0.0);
-    EXPECT_NEAR(q[1], ea * strain, 1e-12 * ea * strain);
-    EXPECT_EQ(q[2], 0.0);
+    const double cte = 1.2e-5, rm = (w.a + w.b) / 2;
+    for (const double dt : {40.0, 0.0, -25.0}) {  // heating, no change, cooling
+      SCOPED_TRACE("a=" + std::to_string(w.a) + " dt=" + std::to_string(dt));
+      const double strain = cte * dt;
+      double k[16], q[4];
+      CYL_THICK_STIFFNESS(w.a, w.b, w.e, w.nu, k);
+      CYL_THICK_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
+      const double x4[4] = {strain * w.a, strain * w.b, strain, 0.0};
+      expect_load_near(q, times(k, 4, x4), 4, "thick");
+
+      CYL_THIN_STIFFNESS(w.a, w.b, w.e, w.nu, k);
+      CYL_THIN_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
+      const double x3[3] = {strain * rm, strain, 0.0};
+      expect_load_near(q, times(k, 3, x3), 3, "thin");
+
+      CYL_BEAM_THERMAL_LOAD(w.a, w.b, w.e, w.nu, cte, dt, q);
+      const double ea = w.e * kPi * (w.b * w.b - w.a * w.a);
+      EXPECT_EQ(q[0], 0.0);
+      EXPECT_NEAR(q[1], ea * strain, 1e-12 * std::fabs(ea * strain));
+      EXPECT_EQ(q[2], 0.0);
+    }
   }
 }
 
@@ -170,7 +192,8 @@
     {0.0943, 88.0, 1.28e7, 1.07e3, 2.2e3},     // pressure armour
     {0.0797, 87.0, 3.38e7, 1.38e2, 4.0e2},     // carcass strip
     {0.0555, 12.0, 2.6e6, 2.6e1, 4.0e1},       // umbilical armour
-    {0.045, 60.0, 1.05e7, 8.0e1, 6.0e1}};      // resulting element
+    {0.045, 60.0, 1.05e7, 8.0e1, 6.0e1},       // resulting element
+    {0.0125, 0.0, 3.0e6, 4.0e1, 5.0e1}};       // straight element
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -230,35 +253,49 @@
 TEST(HelixElement, ForceLoadIsTheWorkOfTheWireForce) {
   for (const Element& el : kElements) {
     const double a = rad(el.alpha_deg);
-    const double cte = 1.1e-5, dt = 35.0;
-    double q[3];
-    HELIX_FORCE_LOAD(el.r, a, el.ea, cte, dt, q);
+    const double cte = 1.1e-5;
     const HelixGradients g = helix_gradients(el.r, a, false);
-    const double force = el.ea * cte * dt;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(q[i], force * g.strain[i] / std::cos(a),
-                  1e-8 * std::fabs(force / std::cos(a)) * std::fabs(g.strain[1]) +
-                      1e-8 * std::fabs(force * g.strain[i] / std::cos(a)))
-          << el.alpha_deg << " dof " << i;
+    for (const double dt : {35.0, 0.0, -20.0}) {  // compression, no force, tension when held
+      double q[3];
+      HELIX_FORCE_LOAD(el.r, a, el.ea, cte, dt, q);
+      const double force = el.ea * cte * dt;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], force * g.strain[i] / std::cos(a),
+                    1e-8 * std::fabs(force / std::cos(a)) * std::fabs(g.strain[1]) +
+                        1e-8 * std::fabs(force * g.strain[i] / std::cos(a)))
+            << el.alpha_deg << " dt " << dt << " dof " << i;
+    }
   }
 }
 
 // A pressurised tube with free ends shortens by the Poisson effect of its wall stresses
 // (open-ended Lamé tube: axial strain -2 nu A/E); the Poisson load is the force N that would
-// hold it at its length, N = E A_wall 2 nu A/E, acting against the element's strain.
+// hold it at its length, N = E A_wall 2 nu A/E, acting against the element's strain. Pressure
+// from outside alone lengthens it and turns N round; a solid rod is the tube without a bore.
 TEST(HelixElement, PoissonLoadOfAPressurisedTube) {
-  const double od = 0.0127, t = 0.0015, nu = 0.3, pin = 3.45e7, pout = 2.0e6;
+  struct Case {
+    double ri, pin, pout;
+  };
+  const double od = 0.0127, t = 0.0015, nu = 0.3;
   const double ro = od / 2, ri = ro - t;
-  const LameCylinder tube{ri, ro, 2.0e11, nu, pin, pout};
-  const double n = 2 * nu * tube.lame_a() * kPi * (ro * ro - ri * ri);
+  const Case cases[] = {{ri, 3.45e7, 2.0e6},    // pressurised tube
+                        {ri, 0.0, 2.0e7},       // outside pressure alone
+                        {ri, 0.0, 0.0},         // no pressure, no load
+                        {0.0, 3.45e7, 2.0e7}};  // solid rod: pin has no bore to act on
   for (const Element& el : kElements) {
     const double a = rad(el.alpha_deg);
-    double q[3];
-    HELIX_POISSON_LOAD(el.r, a, ri, ro, nu, pin, pout, q);
     const HelixGradients g = helix_gradients(el.r, a, false);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(q[i], -n * g.strain[i] / std::cos(a), 1e-8 * std::fabs(n / std::cos(a)) * (std::fabs(g.strain[i]) + 1e-3 * std::fabs(g.strain[1])))
-          << el.alpha_deg << " dof " << i;
+    for (const Case& c : cases) {
+      const LameCylinder tube{c.ri, ro, 2.0e11, nu, c.pin, c.pout};
+      const double n = 2 * nu * tube.lame_a() * kPi * (ro * ro - c.ri * c.ri);
+      double q[3];
+      HELIX_POISSON_LOAD(el.r, a, c.ri, ro, nu, c.pin, c.pout, q);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], -n * g.strain[i] / std::cos(a),
+                    1e-8 * std::fabs(n / std::cos(a)) *
+                        (std::fabs(g.strain[i]) + 1e-3 * std::fabs(g.strain[1])))
+            << el.alpha_deg << " ri " << c.ri << " pin " << c.pin << " pout " << c.pout << " dof " << i;
+    }
   }
 }
 
@@ -274,4 +311,37 @@
   EXPECT_EQ(v[1], 4.0);
 }
 
+// Dofs out of order in a system that is larger than the element and already filled: the
+// element adds to its own entries and leaves the others.
+TEST(ElementAssembly, AnElementAddsToItsOwnDofsOfALargerSystem) {
+  const int idx[2] = {4, 2};
+  const double ke[4] = {1.0, 2.0, 2.0, 4.0};
+  double s[16], expected[16];
+  for (int i = 0; i < 16; ++i) s[i] = expected[i] = 10.0 * (i + 1);
+  expected[15] += 1.0;  // S(4,4)
+  expected[13] += 2.0;  // S(2,4)
+  expected[7] += 2.0;   // S(4,2)
+  expected[5] += 4.0;   // S(2,2)
+  ADD_ELEMENT_MATRIX(idx, 2, 4, ke, s);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], expected[i]) << "entry " << i;
+
+  double v[4] = {10.0, 20.0, 30.0, 40.0};
+  const double qe[2] = {1.5, 2.5};
+  ADD_ELEMENT_VECTOR(idx, 2, 4, qe, v);
+  const double expected_v[4] = {10.0, 22.5, 30.0, 41.5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], expected_v[i]) << "row " << i;
+}
+
+TEST(ElementAssembly, AnEmptyElementLeavesTheSystemAlone) {
+  const int idx[1] = {1};
+  const double ke[1] = {5.0}, qe[1] = {7.0};
+  for (int n : {0, -1}) {
+    double s[4] = {1.0, 2.0, 3.0, 4.0}, v[2] = {1.0, 2.0};
+    ADD_ELEMENT_MATRIX(idx, n, 2, ke, s);
+    ADD_ELEMENT_VECTOR(idx, n, 2, qe, v);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], i + 1.0) << "n " << n << " entry " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], i + 1.0) << "n " << n << " row " << i;
+  }
+}
+
 }  // namespace
